The trace acquisition tests take a whole trace through the delayed path at one delay only, 2 us. They never take a successful undersampled trace. Nothing tests directly which settings choose the delayed path, and a write past the end of the caller's buffer would go unnoticed. Please cover whole delayed traces at short and long delays and with undersampling, the choice of path, and the result codes of undersampled and 10 us sweeps. Calls should also be checked for leaving the rest of the buffer alone. The opening comment should describe what is really covered.

The delayed path acquires a longer sweep than the user asked for and cuts the trace out of it. It can therefore go wrong in ways the direct path cannot. It can start the cut at the wrong record point, ask the sensor for the wrong acquisition row, or copy more points than the caller has room for. The tests should be able to catch each of these.

At present the only successful delayed trace is in the offset test. It sets a delay of 2 us, where row 16 starts at point 96, and puts the step at record point 96 + 240. One delay cannot tell a start that scales with the delay from one that merely happens to be right at 2 us. The opening comment also promises the delayed path with each trigger source, and the offset test uses only the external one.

The second weakness is in `Take`. It allocates exactly `n` points and passes `n` as the length, so a write at point `n` lands outside the vector and no assertion sees it. The result-code test has a larger buffer of 60000 points, but it looks only at `trace[0]`, and only when no packets are queued.

I fix the buffer check first, because the later cases rely on it. `Take` allocates 128 extra points and fills everything with 7.0 dBm, a value that no crafted trace comes near. After the call the points from `n` on must still hold 7.0, and on a refused call the whole buffer must. The vector is then cut back to `n`, so tests that use its result see the same size as before.

The number 128 is deliberate. At 48 points per microsecond, the extra 2 us base sample in the delayed span is 96 points. A conversion that copied the whole span instead of the trace would write those 96 points past the end, and 128 guard points cover all of them.

The result-code test uses the same helper. When nothing was queued, every point must be untouched, which includes the old check of `trace[0]`. When packets were queued, the call may have written before it failed, so only the points from `c.length` on are checked. For `ResampleFailedDelayed`, with length 600, the old condition is satisfied whatever the buffer holds, while the new one checks points 600 to 59999.

The choice of path can be tested without a sensor. `TakesDelayedPath` and `EffectiveDelayUsec` are declared in trace_acquisition.h and take plain settings. For every user row I check that a stored delay of 700 us has no effect while the delay mode is off, and that it gives the delayed path with a delay of 700 once the mode is on. A delay of 0 with the mode on must still take the delayed path. The 20, 50 and 100 ms sweeps must take it with undersampling alone, with an effective delay of 0. A counter makes sure that all three sweep times were found, so the loop cannot pass by skipping them.

I do not assert what undersampling does at other sweep times. The header describes undersampling only for those three, and a test should not settle a question that the interface leaves open.

For whole traces I prefer a parameterised suite to a loop inside one test. Each case then gets a fresh simulated bus, so bytes left on the pipe by one case cannot shift the next, and a failure names its case. The step is placed in the middle of the user's sweep, at `(delay + sweepTimeUsec / 2) * rate` record points. I compute that from the delay instead of from `plan.startPoint`, because otherwise an error in the plan would move both the step and the cut and cancel out.

Take the 10 us sweep at 1000 us. The step goes to record point 1005 x 48 = 48240, the cut should start at 48000, and the step must appear at point 240 of 480. A library that ignored the delay would return a trace flat at -50 dBm, and the suite would report it at point 240. Under the present lines this delay is never used for a whole trace.

The undersampled cases need some tolerance. At 10001 us and 0.5 samples per microsecond the start falls on point 5000.5, so the step may move by a point. For the 50 ms sweep each trace point probably stands for more than one record point. `ExpectStep` therefore gets a `blur` argument that skips the points closer to the step than that number. Its default of 0 keeps the present callers exact, and the full-rate cases also use 0.

Each case also checks what the sensor was told. Exactly one sweep command must be sent, and its last three bytes must form the command value of the acquisition row, which the simulator keeps in `sweep_command`. With the internal trigger level, two threshold transfers are expected, as on the direct path. I leave out the automatic level search here, since which packets it reads on the delayed path still has to be checked, and I correct the opening comment to match.

A second small suite keeps the record fixed and varies the delay. The step sits at record point 480, which is 10 us after the trigger. At 0 us the trace must be entirely -50 dBm, because the step is the first point after it. At 1 us the step must appear at point 432, and at 10 us the trace must be entirely -40 dBm. These two ends would expose an off-by-one in the cut that a step in the middle of the trace might only hint at.

The result-code table gains the boundaries it lacks. A 10 us sweep with room for 479 points must give -12 directly and -35 in delay mode. A 20 ms sweep with nothing on the pipe must give -100 normally and -1002 with undersampling, which shows through the public call that undersampling alone selects the other path. Without a device handle, the undersampled sweep must give -33. All five entries go through the existing test body, so they also check that the count and the average are left alone.

I avoid some inputs on purpose. A sweep that lands on row 24 would probably need more bytes than the simulated pipe can hold, and a 10 us sweep above 1000 us moves to a row whose sample rate is probably too low for 480 points. The cases stay on rows 16 and 23, whose records the existing result-code entries already queue.

@@ -1,7 +1,8 @@
 // Trace acquisition: the delayed path's row, span and start over every sweep
 // row and a range of delays; every PP_GetTrace result code reachable with a
 // simulated sensor whose pipe carries crafted packets; whole traces through
-// the direct and delayed paths with each trigger source.
+// the direct path with each trigger source, and through the delayed path at
+// short and long delays and with undersampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     // checked for each trigger source. A table of prepare steps breaks one condition each and
     // checks the result code, and that the count and the average stay as they were. Acquisition's
     // Sweep and Take set up and take a trace, and Take also checks the count against the expected
-    // code.
+    // code, and that the points past the length it passes stay as they were.
     struct Case {
         int u, delay, undersampling, row;
     };
@@ -90,6 +91,49 @@
     }
 }
 
+// ---------------------------------------------------------------- the choice of path
+
+// The settings of user row `row` with the delay mode and undersampling off.
+TraceSettings DirectSettings(int row) {
+    TraceSettings t {};
+    t.sweepTimeIdx = row;
+    t.sweepTimeUsec = SweepConfigRow(row).sweepTimeUsec;
+    return t;
+}
+
+TEST(PathChoice, TheDelayModeTakesTheDelayedPathAtEverySweepTime) {
+    for (int row = 0; row < kUserSweepRows; ++row) {
+        TraceSettings t = DirectSettings(row);
+        // A stored delay counts only while the delay mode is on.
+        t.sweepDelayUsec = 700;
+        EXPECT_FALSE(TakesDelayedPath(t)) << row;
+        EXPECT_EQ(EffectiveDelayUsec(t), 0) << row;
+        t.sweepDelayMode = 1;
+        EXPECT_TRUE(TakesDelayedPath(t)) << row;
+        EXPECT_EQ(EffectiveDelayUsec(t), 700) << row;
+        // The mode decides, not the delay: 0 us is a delay like any other.
+        t.sweepDelayUsec = 0;
+        EXPECT_TRUE(TakesDelayedPath(t)) << row;
+        EXPECT_EQ(EffectiveDelayUsec(t), 0) << row;
+    }
+}
+
+TEST(PathChoice, UndersamplingTakesTheDelayedPathWithoutADelay) {
+    int found = 0;
+    for (int row = 0; row < kUserSweepRows; ++row) {
+        TraceSettings t = DirectSettings(row);
+        const int usec = t.sweepTimeUsec;
+        if (usec != 20000 && usec != 50000 && usec != 100000) continue;
+        ++found;
+        EXPECT_FALSE(TakesDelayedPath(t)) << usec;
+        t.undersampling = 1;
+        t.sweepDelayUsec = 700;
+        EXPECT_TRUE(TakesDelayedPath(t)) << usec;
+        EXPECT_EQ(EffectiveDelayUsec(t), 0) << usec;
+    }
+    EXPECT_EQ(found, 3);
+}
+
 // ---------------------------------------------------------------- crafted traces
 
 // A record of row `row` whose high sense steps from -50 to -40 dBm at record point `step`.
@@ -103,9 +147,24 @@
     });
 }
 
-void ExpectStep(const std::vector<double>& trace, int step, double shift = 0.0) {
-    for (int i = 0; i < static_cast<int>(trace.size()); ++i)
+// Points closer to the step than `blur` are not checked.
+void ExpectStep(const std::vector<double>& trace, int step, double shift = 0.0, int blur = 0) {
+    for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
+        if (std::abs(i - step) < blur) continue;
         ASSERT_NEAR(trace[i], (i < step ? -50.0 : -40.0) + shift, 0.05) << i;
+    }
+}
+
+// Buffers are filled with this value before a call; no crafted trace comes near it.
+constexpr double kUntouched = 7.0;
+// Points Take adds behind the trace. The delayed path's span is 2 us longer than the sweep, which
+// is 96 points at the 48 points per microsecond of row 16.
+constexpr int kGuardPoints = 128;
+
+// Whether the points from `first` on still hold what the test filled them with.
+bool UntouchedFrom(const std::vector<double>& trace, int first) {
+    return std::all_of(trace.begin() + first, trace.end(),
+                       [](double v) { return v == kUntouched; });
 }
 
 class Acquisition : public ProfilingTest {
@@ -116,11 +175,14 @@
     }
     // A trace of `n` points taken from `address`, which answers `code`.
     static std::vector<double> Take(int n, int code = 1, int address = kAddr) {
-        std::vector<double> trace(static_cast<std::size_t>(n));
+        std::vector<double> trace(static_cast<std::size_t>(n + kGuardPoints), kUntouched);
         std::int32_t count = 0;
         // On success the count is n; on any other code it stays 0.
         EXPECT_EQ(PP_GetTrace(address, trace.data(), n, &count), code);
         EXPECT_EQ(count, code == 1 ? n : 0);
+        // A trace ends at point n; a refused call writes nothing at all.
+        EXPECT_TRUE(UntouchedFrom(trace, code == 1 ? n : 0));
+        trace.resize(static_cast<std::size_t>(n));
         return trace;
     }
 };
@@ -133,7 +195,8 @@
     Queue(StepRecord(0, 240));
     // The 3 dB offset appears once, on both sides of the step.
     ExpectStep(Take(480), 240, 3.0);
-    // Delay mode, 2 us: row 16 from its 96th point on.
+    // Delay mode, 2 us: row 16 from its 96th point on. This is about the offset; DelayedTraces and
+    // OneRecord below take the other delays.
     ASSERT_EQ(PP_SetSweepDelayMode(kAddr, 1), 1);
     ASSERT_EQ(PP_SetSweepDelay(kAddr, 2), 1);
     // Row 16 samples 48 points per microsecond, so a 2 us delay starts at point 96. The step at 96
@@ -198,6 +261,100 @@
     ExpectStep(trace, 240);
 }
 
+// ---------------------------------------------------------------- delayed traces
+
+struct DelayedCase {
+    const char* name;
+    int userRow;
+    int source;     // 1 internal level, 2 external
+    int delayMode;
+    int delay;      // stored even when the delay mode is off
+    int undersampling;
+    int acqRow;     // the row whose sweep the sensor must be asked for
+};
+
+// Row 16 samples 48 points per microsecond, like the 10 us sweep of row 0. Row 23 takes one sample
+// every 2 us.
+const DelayedCase kDelayedCases[] = {
+    {"NoDelay", 0, 2, 1, 0, 0, 16},
+    {"OneMicrosecond", 0, 2, 1, 1, 0, 16},
+    {"LastDelayOfRow16", 0, 2, 1, 1000, 0, 16},
+    {"InternalLevel", 0, 1, 1, 500, 0, 16},
+    {"Undersampled", 10, 2, 0, 0, 1, 23},
+    {"UndersampledIgnoresAStoredDelay", 10, 2, 0, 4000, 1, 23},
+    {"FirstDelayOfRow23", 10, 2, 1, 10001, 0, 23},
+    {"LongSweepAtALongDelay", 11, 2, 1, 50000, 0, 23},
+};
+
+class DelayedTraces : public Acquisition, public ::testing::WithParamInterface<DelayedCase> {};
+
+TEST_P(DelayedTraces, AStepInTheMiddleOfTheSweepIsInTheMiddleOfTheTrace) {
+    const DelayedCase& c = GetParam();
+    const SweepConfig& user = SweepConfigRow(c.userRow);
+    const SweepConfig& acquired = SweepConfigRow(c.acqRow);
+    Sweep(user.sweepTimeUsec, c.source);
+    if (c.source == 1) {
+        ASSERT_EQ(PP_SetTriggerLevel(kAddr, -5.0), 1);
+    }
+    if (c.undersampling == 1) {
+        ASSERT_EQ(PP_SetUndersampling20ms_50ms_100ms(kAddr, 1), 1);
+    }
+    if (c.delayMode == 1) {
+        ASSERT_EQ(PP_SetSweepDelayMode(kAddr, 1), 1);
+        ASSERT_EQ(PP_SetSweepDelay(kAddr, c.delay), 1);
+    } else {
+        Trace().sweepDelayUsec = c.delay;
+    }
+    ASSERT_TRUE(TakesDelayedPath(Trace()));
+    const int delay = EffectiveDelayUsec(Trace());
+    ASSERT_EQ(delay, c.delayMode == 1 ? c.delay : 0);
+    const DelayedPlan plan = PlanDelayed(c.userRow, delay, c.undersampling, user.traceLength);
+    ASSERT_EQ(plan.acqRow, c.acqRow);
+
+    // The step's record point comes from the delay, not from the plan's start point, so that a
+    // wrong start shows.
+    const double rate = plan.undersampled ? kBaseSamplesPerUsec : acquired.samplesPerUsec;
+    Queue(StepRecord(c.acqRow, std::llround((delay + user.sweepTimeUsec / 2.0) * rate)));
+    qvsim_transcript_clear(id_);
+    const std::vector<double> trace = Take(user.traceLength);
+    // At 2 us a sample the start may be rounded, and a trace point may stand for several samples.
+    ExpectStep(trace, user.traceLength / 2, 0.0, plan.undersampled ? 4 : 0);
+
+    // One sweep, of the acquisition row: the command value follows the mode byte.
+    const auto [modes, thresholds] = Commands(Transfers(true));
+    EXPECT_EQ(modes.size(), 1u);
+    if (c.source == 1) {
+        EXPECT_EQ(thresholds, 2);
+    }
+    const qvsim_sensor_state state = State(id_);
+    const int value =
+        (state.sweep_command[1] << 16) | (state.sweep_command[2] << 8) | state.sweep_command[3];
+    EXPECT_EQ(value, acquired.commandValue);
+    // The user's sweep time is still the one set.
+    EXPECT_EQ(Trace().sweepTimeIdx, c.userRow);
+    EXPECT_EQ(Trace().sweepTimeUsec, user.sweepTimeUsec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiling, DelayedTraces, ::testing::ValuesIn(kDelayedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One record of row 16, its step 10 us after the trigger, read at several delays.
+class OneRecord : public Acquisition, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneRecord, EachMicrosecondOfDelayBringsTheStep48PointsForward) {
+    const int delay = GetParam();
+    Sweep(10, 2);
+    ASSERT_EQ(PP_SetSweepDelayMode(kAddr, 1), 1);
+    ASSERT_EQ(PP_SetSweepDelay(kAddr, delay), 1);
+    Queue(StepRecord(16, 480));
+    // At 0 us the step is the first point after the trace, which is all at -50 dBm. At 10 us it is
+    // the first point of the trace, which is all at -40 dBm.
+    ExpectStep(Take(480), 480 - 48 * delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiling, OneRecord, ::testing::Values(0, 1, 5, 9, 10),
+                         [](const auto& info) { return "Delay" + std::to_string(info.param); });
+
 // ---------------------------------------------------------------- result codes
 
 struct Code {
@@ -236,6 +393,21 @@
     {"NoHandleDelayed", [] { Record().deviceHandle = -2, Trace().sweepDelayMode = 1; }, -1, 10000, -33},
     {"NothingRead", [] {}, -1, 10000, -100},
     {"NothingReadDelayed", [] { Trace().sweepDelayMode = 1; }, -1, 10000, -1002},
+    // One point less than the 480 of a 10 us sweep, on either path.
+    {"BufferShortAt10us", [] { PP_SetSweepTime(kAddr, 10); }, -1, 479, -12},
+    {"BufferShortAt10usDelayed",
+     [] { PP_SetSweepTime(kAddr, 10), Trace().sweepDelayMode = 1; }, -1, 479, -35},
+    // Undersampling alone changes the direct path's codes into the delayed path's.
+    {"NothingReadAt20ms", [] { PP_SetSweepTime(kAddr, 20000); }, -1, 10000, -100},
+    {"NothingReadUndersampled",
+     [] { PP_SetSweepTime(kAddr, 20000), PP_SetUndersampling20ms_50ms_100ms(kAddr, 1); }, -1, 10000,
+     -1002},
+    {"NoHandleUndersampled",
+     [] {
+         PP_SetSweepTime(kAddr, 20000), PP_SetUndersampling20ms_50ms_100ms(kAddr, 1);
+         Record().deviceHandle = -2;
+     },
+     -1, 10000, -33},
     {"IndexAboveUserRows",
      [] { Trace().sweepTimeIdx = 16, Trace().sweepTimeUsec = 1200, Trace().sweepDelayMode = 1; }, -1,
      10000, -1000},
@@ -263,14 +435,15 @@
     Record().avgTrace[0] = 1e-3;
     if (c.queueRow >= 0) Queue(StepRecord(c.queueRow, 0));
     const std::int64_t handle = Record().deviceHandle;
-    std::vector<double> trace(60000, 7.0);
+    std::vector<double> trace(60000, kUntouched);
     std::int32_t count = -3;
     EXPECT_EQ(PP_GetTrace(c.address, trace.data(), c.length, &count), c.result);
     // The count keeps -3 for every result in the table.
     EXPECT_EQ(count, -3);
     EXPECT_EQ(Trace().avgCount, 3);
     EXPECT_EQ(Record().avgTrace[0], 1e-3);
-    EXPECT_TRUE(c.queueRow >= 0 || trace[0] == 7.0);
+    // Only a call that had packets to read may have written, and then only within its length.
+    EXPECT_TRUE(UntouchedFrom(trace, c.queueRow >= 0 ? c.length : 0));
     // Restores what some prepare steps change in the record.
     Record().deviceHandle = handle;
     Record().inUse = 1;
